In the list grids, a column narrower than its text hides part of a patient's name, phone or status, and the model offers nothing for a mouse hover to show. Resting the pointer on a cell should bring up the row's filled-in columns in full, each with its heading, so the receptionist can read an entry without resizing columns. What the cells themselves display must stay as it is.

`ListEntries::data` answers a single role today. The condition `role != Qt::DisplayRole || !index.isValid()` sends every other request back as an empty `QVariant`, and that includes `Qt::ToolTipRole`, which Qt's item views ask for when the pointer rests on a cell. When a column is too narrow for a long Paciente or Telefone, the grid therefore has no second way to show the text, although the model holds it in full.

I want the tooltip to describe the whole entry and not only the cell under the pointer. Someone hovering over a cut name usually wants the phone and the status with it, and this way the answer does not depend on which cell they hit. The labels can come from `kHeadings`, which is already indexed by the `Column` enum, so a loop from 0 to `kColumns` pairs each heading with its value and no second set of names is needed. The values come through the public `text`, so the helper can be a free function beside `kHeadings` and the class declaration stays as it is. Doing this in the model also seems better than in a widget, because any view on the model then gets it.

The main trap is that Qt tooltips guess whether a string is rich text. A stored name containing something like a tag could be interpreted as markup and partly disappear. Escaping the values while leaving the string plain would be wrong too, because a plain "&" could then appear as "&amp;". I therefore make the tooltip explicitly rich text: one paragraph, values passed through `toHtmlEscaped`, lines joined with `<br>`. The `white-space: pre` style keeps a long value from wrapping. Heading and value go into one two-argument `arg` call, so a "%1" inside a value is not substituted again.

Take a row with Data "17/03H/", Hora "9", Medico "12", Paciente "PACIENTE <2>" and the other two columns empty. For the tooltip role the present code gives an invalid `QVariant`. The new code gives a paragraph whose lines are "Data: 17/03H/", "Hora: 9", "Medico: 12" and "Paciente: PACIENTE &lt;2&gt;", and the last one renders with its angle brackets intact. Telefone and Situacao are left out, since a heading with nothing after it only adds noise. For `Qt::DisplayRole` on the Paciente cell, both versions return "PACIENTE <2>" unescaped.

Values are trimmed for the tooltip, so a blank-only column counts as empty. If no column has text, the helper returns an empty string and not an empty paragraph, so there is no blank box to show. A test should pin down that two cells of one row give the same tooltip, that empty columns are absent, that markup characters come out escaped, and that an invalid index or an unrelated role still gives an invalid `QVariant`. It still has to be checked that the grid widget does not handle tooltips itself.

@@ -20,6 +20,25 @@
 
 // Indexed by the Column enum, so its six names must stay in the order of Data to Situacao.
 const char *const kHeadings[] = {"Data", "Hora", "Medico", "Paciente", "Telefone", "Situacao"};
+
+// The tooltip of a row: its filled columns, one per line, each after its heading. Empty when the
+// row has no text at all.
+QString tipOf(const ListEntries &entries, int row)
+{
+    QStringList lines;
+    for (int column = 0; column < ListEntries::kColumns; ++column) {
+        const QString value = entries.text(row, column).trimmed();
+        if (value.isEmpty())
+            continue;
+        lines.append(QStringLiteral("%1: %2").arg(QLatin1String(kHeadings[column]), value.toHtmlEscaped()));
+    }
+    if (lines.isEmpty())
+        return {};
+    // Always rich text, with the values escaped: Qt guesses the format of a tooltip, and a name
+    // holding "<" could otherwise be read as markup. "pre" keeps long values on one line.
+    return QStringLiteral("<p style=\"white-space: pre\">") + lines.join(QLatin1String("<br>")) +
+           QStringLiteral("</p>");
+}
 
 // A slot or doctor code as a number; a text that is not one sorts after every number.
 int numberOf(QByteArrayView text)
@@ -189,9 +208,17 @@
 
 QVariant ListEntries::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
-        return {};
-    return text(index.row(), index.column());
+    if (!index.isValid())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return text(index.row(), index.column());
+    case Qt::ToolTipRole:
+        // The whole entry, whichever cell is asked: a narrow column cuts the text it shows.
+        return tipOf(*this, index.row());
+    default:
+        return {};
+    }
 }
 
 QVariant ListEntries::headerData(int section, Qt::Orientation orientation, int role) const
